The capture tests repeat themselves in two ways. Each test that captures a frame has to set flush_time to 0 first. Forgetting that raises no error; the capture just runs with the 2000 from the settings file. Measure also spells out the conversion of a sample into its error against the signal three times, and the 20-pixel margin and the row count several times, so its three numbers could drift apart.

Make capturing with no flush time the normal behaviour of the fixture's Capture, and have Measure state each of these rules once. The existing checks and limits must stay as they are.

Two pieces of knowledge are scattered through these tests. The first is that a capture wants flush_time at 0. The second is how a corrected sample is compared with the simulator's signal. Both are written out wherever they are needed, so a reader has to confirm that the copies agree. I want each of them to have one home, without touching any expectation.

The flush_time rule is currently a convention. The sizes test sets the property and explains in a comment that every capture in the file does so first. The scaling test does it for device and again for plain, and the long-id test does it once more. Capture itself opens the device, captures and fetches the image, but it knows nothing of the convention. A new test that omits the line still compiles and most likely still passes, only with the flush time of 2000 that the comment mentions.

Capture is the natural place for the setting, because its callers all want the same value. I put the SetProperty call before Open, which is where the tests have it today relative to Open. The other candidate is MakeToviRay, since it already prepares the instance id and the family key. That would be wrong: the properties test builds its device there too and expects flush_time to read 2000 from settings.xml, so a default set in MakeToviRay would probably break that check. That test opens the device directly and does not go through Capture, so it keeps seeing the settings value.

One ordering detail changes. In the long-id test flush_time is set before cropping_on today, and afterwards it is set later, when Capture runs. Both still happen before Open. They are separate properties, and Device2000 keeps the flush time in a field of its own, so I expect no interaction between them. I leave the return value of SetProperty unchecked, as the tests do now, because this is not the place to introduce a new expectation.

In Measure, the expression that divides a sample by 16.0 and subtracts the signal appears once in the main loop and twice in the seam loop. If someone changed the scale in one of them, meanError and seamStep would be in different units and nothing would point to the cause. A small local lambda, errorAt, gives the expression one definition. The comment about 1600 reading as 100 counts moves with it, since that is the line it explains.

The column statistics are also more roundabout than they need to be. The present code collects columnSums for the full frame width, although the margin columns stay at zero and are never read. It then walks the inner columns twice, and each walk repeats the margin condition and the division by frame.height - 40. That 40 is twice the margin of 20, but nothing in the code says so. The count of pixels and the count of columns are further counters that have to stay in step with the loops.

I turn the main loop around so that the outer loop runs over columns. Each column is then finished in one go: its sum is divided by the number of rows and stored in columnMeans, which holds measured columns and nothing else. The average and the squared deviations become plain range loops over that vector. Its size replaces the separate column counter, and that size times the row count replaces the pixel counter. The margin becomes kMargin, and the row count is derived from it.

An alternative is to keep the row-first loop and just name the margin. That visits memory in a friendlier order, but it keeps the full-width vector, its offset indexing and the repeated bounds, which are most of the awkwardness. Column-first access jumps a whole line for every sample, yet a frame here has fewer than a million pixels and is measured once per capture, so I accept that cost for the simpler shape.

Take a 798 by 1070 frame in which every sample is 1600 while the signal is 90 everywhere. Today each error is 10, the loops cover 758 columns and 1030 rows, meanError is 10, columnSpread is 0 and seamStep is 0. With the new loops the bounds select the same pixels, columnMeans holds 758 entries of 10, and the three results are again 10, 0 and 0. If the errors instead alternate between +2 and -2 from one column to the next, the average of the column means is 0, and both versions give a meanError of 2 and a columnSpread of 2.

Floating-point order deserves a thought. Within one column the errors are still added from top to bottom, so the column means are formed from the same additions as before. The total of absolute errors is now added column by column instead of row by row, which can alter at most the last digits of meanError. The sizes test compares that value with 1.5, so rounding on that scale has no practical weight.

Unsigned arithmetic is the other edge. I convert the height to an unsigned value once, and I write both loop conditions as an addition, x + kMargin < frame.width and y + kMargin < height, so a frame smaller than the margins gives empty loops and not a wrapped bound. I compute the row count as a double for the same reason. I also let columnMeans grow with push_back and do not size it from a subtraction. The seam loop keeps its full width and its fixed rows 535 and 534, because it deliberately ignores the margin.

No new test is needed, since the existing ones already pin what matters. The sizes test limits all three residuals, and the scaling test requires a seam step above 20 in one half and below 3 in the other, so an error in errorAt or in the column statistics would most likely show there. The limits and the frame sizes stay as they are, and so does each test's ASSERT_NE on the result of Capture.

@@ -46,6 +46,9 @@
     // which may be null. Every caller checks the result with ASSERT_NE before using it.
     std::unique_ptr<RawFrame> Capture(DeviceTOVIRAY& device) {
         std::unique_ptr<RawFrame> frame;
+        // No test that captures wants to wait for the flush. Without this, the value read back is
+        // 2000, as the properties test shows.
+        device.SetProperty("flush_time", "0");
         EXPECT_EQ(device.Open(), kDeviceOk) << LastErrorText();
         EXPECT_EQ(device.CaptureImage(), kDeviceOk) << LastErrorText();
         EXPECT_EQ(device.GetImage(frame), kDeviceOk) << LastErrorText();
@@ -68,28 +71,34 @@
 // and y runs from 20 to 1049 (1030 rows).
 Residual Measure(const RawFrame& frame, const simulator::SampleImage& signal) {
     Residual residual;
-    std::vector<double> columnSums(frame.width, 0.0);
+    constexpr std::uint32_t kMargin = 20;
+    const auto height = static_cast<std::uint32_t>(frame.height);
+    const double rows = height - 2.0 * kMargin;
+    // Dividing the 16-bit sample by 16 gives 12-bit counts, so a sample of 1600 reads as 100 counts
+    // before the signal is subtracted.
+    auto errorAt = [&](std::uint32_t x, std::uint32_t y) {
+        return frame.Pixel(x, y) / 16.0 - signal.At(x, y);
+    };
+    // The mean signed error of each column inside the margin.
+    std::vector<double> columnMeans;
     double total = 0;
-    std::size_t count = 0;
-    for (std::int32_t y = 20; y < frame.height - 20; ++y)
-        for (std::uint32_t x = 20; x + 20 < frame.width; ++x) {
-            // Dividing the 16-bit sample by 16 gives 12-bit counts, so a sample of 1600 reads as
-            // 100 counts before the signal is subtracted.
-            double error = frame.Pixel(x, y) / 16.0 - signal.At(x, static_cast<std::uint32_t>(y));
-            columnSums[x] += error;
+    for (std::uint32_t x = kMargin; x + kMargin < frame.width; ++x) {
+        double sum = 0;
+        for (std::uint32_t y = kMargin; y + kMargin < height; ++y) {
+            double error = errorAt(x, y);
+            sum += error;
             total += std::fabs(error);
-            ++count;
         }
-    residual.meanError = total / count;
+        columnMeans.push_back(sum / rows);
+    }
+    const std::size_t columns = columnMeans.size();
+    residual.meanError = total / (rows * columns);
     double mean = 0, squares = 0;
-    std::size_t columns = 0;
-    for (std::uint32_t x = 20; x + 20 < frame.width; ++x, ++columns)
-        mean += columnSums[x] / (frame.height - 40);
+    for (double columnMean : columnMeans)
+        mean += columnMean;
     mean /= columns;
-    for (std::uint32_t x = 20; x + 20 < frame.width; ++x) {
-        double d = columnSums[x] / (frame.height - 40) - mean;
-        squares += d * d;
-    }
+    for (double columnMean : columnMeans)
+        squares += (columnMean - mean) * (columnMean - mean);
     // This is the root-mean-square deviation of the column means from their average. An offset
     // shared by all columns leaves it at 0 but still shows in meanError.
     residual.columnSpread = std::sqrt(squares / columns);
@@ -98,8 +107,7 @@
     // the signal's own change between the rows cancels. Both frame heights used here, 944 and
     // 1070, include these rows.
     for (std::uint32_t x = 0; x < frame.width; ++x)
-        step += (frame.Pixel(x, 535) / 16.0 - signal.At(x, 535)) -
-                (frame.Pixel(x, 534) / 16.0 - signal.At(x, 534));
+        step += errorAt(x, 535) - errorAt(x, 534);
     residual.seamStep = step / frame.width;
     return residual;
 }
@@ -119,9 +127,6 @@
         SensorToviRayConfig config;
         config.sensorId = c.id;
         auto& device = MakeToviRay(config, c.family);
-        // Every capture in this file sets flush_time to 0 first. Without that, the value read back
-        // is 2000, as the properties test shows.
-        device.SetProperty("flush_time", "0");
         auto frame = Capture(device);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->width, c.width);
@@ -148,7 +153,6 @@
     config.fpnRecordFirst = true;
     config.scaling = {true, true, 1.0, 0.00002, -0.0000000005};
     auto& device = MakeToviRay(config, DriverFamily::CyUsb);
-    device.SetProperty("flush_time", "0");
     auto frame = Capture(device);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(device.Scaling().enabled);
@@ -166,7 +170,6 @@
     // The second device uses the default EzUsb family, so this half also covers the other driver.
     // Because MakeToviRay replaces path, Sensor() below measures against this second sensor.
     auto& plain = MakeToviRay(config);
-    plain.SetProperty("flush_time", "0");
     frame = Capture(plain);
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(plain.Scaling().enabled);
@@ -252,7 +255,6 @@
     SensorToviRayConfig config;
     config.sensorId = "ABCDEFGHIJKLMNOD"; // 16 letters, nothing to end them
     auto& device = MakeToviRay(config);
-    device.SetProperty("flush_time", "0");
     // With cropping off, column 797, the last of the 798 columns of the D size, is read in the
     // loop below.
     device.SetProperty("cropping_on", "false");
